The test for bad script lines leaves gaps. Every bad line sits directly after a single `wait 1`, so its error number is never checked with a comment or blank line above it. The malformed `preset` lines are tested only in a place where a preset is not allowed at all, never at the start of a script, where authors write them. One case with the wrong number of errors also hides every case after it. Please cover both situations, keep all present expectations, and let the remaining cases run after a failure.

The bad-line test builds each script as `wait 1`, a newline, the bad line and another newline. It then asks for exactly one error, on line 2, with a given fragment in its message. The fragments are well chosen, but the surrounding script is the same for every case, and that leaves three weaknesses.

The first weakness is the line number. With one command above the bad line and nothing else, the second line of the text is also the second command. A parser that numbers errors by counting commands gives 2, and so does one that counts lines of text. The number matters because the runner prints it to the script's author, who uses it to find the mistake in a file that normally has comments and blank lines.

The second weakness concerns the presets. Five of the six `preset` cases are malformed in themselves: a missing value, the type `long`, the value `3.5` for an int, an int that is too large, and `loud` for a float. All of them follow `wait 1`, although a preset must come before every other command. So each of these lines has two faults, and the test establishes only which one is reported. The situation an author really meets, a malformed preset at the top of the script, is not checked here. If the parser examined preset values only on some path taken after another command, these cases would still pass.

The third weakness is the `ASSERT_EQ` on the number of errors inside the loop. It has a reason: the next checks read `parsed.errors[0]`, which must not happen on an empty vector. But a fatal assertion returns from the whole test. If `wait nan` were accepted by mistake, every case from `wait -1` down to the last preset would go unexamined, and the output would give no sign of that. When there are two errors instead of one, the failure output does not include their messages either.

I want one helper, `ExpectOneError`, that takes the script text, the expected line number and the fragment. It checks the count with `EXPECT_EQ` and then loops over whatever errors exist, checking the line and the fragment of each. With no errors the loop does nothing and the count check has already failed, so there is no out-of-range access and no need for a fatal assertion. With two errors both messages are compared, and any that does not match is printed. Putting `EXPECT_EQ` and a `continue` in the existing loop would also work, but more than one test now needs the same checks, and a helper keeps them identical. `SCOPED_TRACE` with the script text identifies the failing case, which `c.line` does at present.

For the general cases I put a comment and a blank line between `wait 1` and the bad line, and expect line 4. Take `jump 3`. Today the text is `wait 1`, then `jump 3`, and the expected number is 2, which a command counter also produces. With the new text the bad line is the fourth line but still the second command, so such a counter gives 2 and fails. Parsed good lines already carry their 1-based position in the text, and errors probably use the same counter, so I expect 4 to hold with the program as it stands.

The malformed presets get their own test, which tries each line twice. The first script has a comment, the preset and then `wait 1`, so the preset stands where it belongs. For `preset Cash long 3` this must give one error on line 2 with the text about expecting 'int', 'float' or 'string'. A position error cannot be involved, because no command comes earlier. The second script is the present one, with `wait 1` before the preset, and its expectation is unchanged: one error, on line 2, about the preset's own fault. Keeping both is deliberate, since the second still establishes that a line with two faults is reported once.

The last preset case, `preset Cash int 3`, is of another kind, because the line is well formed and fails only because of its position. It does not belong in a table whose lines are also tried at the start of a script, where it would be valid. I give it a separate test with the same script, number and fragment. Beside it I add a script with a valid preset, then `wait 1`, then a second well-formed preset, which must fail on line 3. That one makes sure that an opening preset does not switch the position rule off for the rest of the script.

The comment above the general table has to lose its sentence about the last preset, and the opening comment of the file should mention presets that are bad in their proper place. The local `Case` struct becomes `BadLine` at namespace scope, since two tests now use it. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on the parser's header.

I avoid checking what `parsed.lines` holds after an error. Whether a rejected line still leaves an entry there is the parser's own affair and nothing in these tests settles it, so a check would only be a guess. I also leave the fragments as they are: they already distinguish errors that look alike, and requiring whole messages would tie the tests to wording that has no need to be fixed.

@@ -1,16 +1,37 @@
 /*
  * Tests ParseScript on text alone, without running a game. Good scripts must give no errors and
  * the expected entries, arguments and line numbers. Bad lines must give one error with the right
- * number and a telling message. The preset tests cover both the rule that such lines come first
- * and the way their text is kept.
+ * number and a telling message. The preset tests cover the rule that such lines come first, the
+ * errors of a malformed one in its proper place, and the way the text of a good one is kept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/script/parser.h"
 
 namespace {
 
 using app::script::ParseScript;
+
+// A line that must be refused, and a part of the message that says why.
+struct BadLine {
+    const char* line;
+    const char* fragment;
+};
+
+// Checks that the script gives exactly one error, on the given line and with the fragment in its
+// message. No check here is fatal, so a caller's loop goes on to its other cases.
+void ExpectOneError(const std::string& script, int line, const std::string& fragment) {
+    SCOPED_TRACE("script:\n" + script);
+    const auto parsed = ParseScript(script);
+    EXPECT_EQ(parsed.errors.size(), 1u);
+    for (const auto& error : parsed.errors) {
+        EXPECT_EQ(error.line, line) << error.message;
+        EXPECT_NE(error.message.find(fragment), std::string::npos)
+            << "expected '" << fragment << "' in: " << error.message;
+    }
+}
 
 TEST(ScriptParse, ReadsCommandsSkippingCommentsAndBlankLines) {
     const auto parsed = ParseScript(
@@ -35,14 +56,9 @@
 }
 
 TEST(ScriptParse, ReportsEachBadLineWithItsNumber) {
-    struct Case {
-        const char* line;
-        const char* fragment;
-    };
     // The fragments tell apart errors that look alike: 1e19 does not fit a signed 64-bit integer
-    // and 1e18 does, yet both must be reported as over the limit. The last preset is well formed
-    // and fails just for its place after another command.
-    const Case cases[] = {
+    // and 1e18 does, yet both must be reported as over the limit.
+    const BadLine cases[] = {
         {"jump 3", "unknown command"},
         {"wait", "takes 1"},
         {"wait soon", "not a number"},
@@ -63,20 +79,34 @@
         {"wait-scene", "takes 1 to 2"},
         {"wait-scene Loader soon", "not a number"},
         {"slide Canvas/Volume", "takes 2"},
+    };
+    for (const BadLine& c : cases) {
+        // The bad line is the second command but the fourth line, and the fourth is reported.
+        ExpectOneError(std::string("wait 1\n# note\n\n") + c.line + "\n", 4, c.fragment);
+    }
+}
+
+TEST(ScriptParse, ReportsAMalformedPresetInAnyPlace) {
+    const BadLine cases[] = {
         {"preset Cash", "at least 3"},
         {"preset Cash long 3", "expected 'int', 'float' or 'string', got 'long'"},
         {"preset Cash int 3.5", "not a 32-bit whole number"},
         {"preset Cash int 99999999999", "not a 32-bit whole number"},
         {"preset Volume float loud", "not a finite number"},
-        {"preset Cash int 3", "must come before every other command"},
     };
-    for (const Case& c : cases) {
-        const auto parsed = ParseScript(std::string("wait 1\n") + c.line + "\n");
-        ASSERT_EQ(parsed.errors.size(), 1u) << c.line;
-        EXPECT_EQ(parsed.errors[0].line, 2) << c.line;
-        EXPECT_NE(parsed.errors[0].message.find(c.fragment), std::string::npos)
-            << c.line << ": " << parsed.errors[0].message;
+    for (const BadLine& c : cases) {
+        // No command comes earlier, so the preset is in its place and only its form is wrong.
+        ExpectOneError(std::string("# save\n") + c.line + "\nwait 1\n", 2, c.fragment);
+        // Here the place is wrong too, yet the one error is still about the form.
+        ExpectOneError(std::string("wait 1\n") + c.line + "\n", 2, c.fragment);
     }
+}
+
+TEST(ScriptParse, RefusesAWellFormedPresetAfterAnotherCommand) {
+    const std::string fragment = "must come before every other command";
+    ExpectOneError("wait 1\npreset Cash int 3\n", 2, fragment);
+    // A preset that opens the script does not lift the rule for a later one.
+    ExpectOneError("preset Cash int 5000\nwait 1\npreset Volume float 0.5\n", 3, fragment);
 }
 
 TEST(ScriptParse, StartingSaveLinesMayOpenAScriptAndKeepTheirWords) {
